The test for long e-mail lists accepts reports it should reject. It counts the addresses on the e-mail pages but never looks at which ones they are, so a report that prints one address twice and loses another still passes, as does one that prints them in the wrong order. For lists that continue past page 1, the check that page 1 has no closing rule looks where no rule could be expected, so it cannot fail. The test should confirm which address stands on which line of each e-mail page, and check the rule where it would really appear.

The page loop adds up `countOf (stream, "(participant.number.")` for each e-mail page, and the comment above it says that each address must be printed exactly once. A count of a shared prefix cannot show that. It ignores the four-digit number, which is the only thing that distinguishes one address from another, so any mix of numbers with the right total satisfies it.

The check on the last address has the same weakness. It looks for a text at `lastY` that starts with `participant.number.`, although the comment there is about the last address in particular. Take the 12-line case and suppose the layout repeats the final line of page 1, so that number 0011 appears at y 83 on page 1 and again at y 670 on page 2, while 0012 is lost. The count is still 12, and the prefix is found at y 670, so both checks accept the report.

The rule check on page 1 fails to test anything for a different reason. It computes the position as `245 - 18 * (c.lines - 1)`, which assumes that the whole list is on page 1. That is right for 10 lines, where it gives 83, and for 11 lines, where it gives 65. For 12 lines it gives 47, and for 100 lines it gives -1537, far below the page. Those cases expect no rule, and none would be drawn at such a place even by a faulty layout, so the expectation holds whatever the report does. A wrong rule under the eleventh address would be at y 65, and the check has to look there.

I therefore limit the line count in that formula to the 11 addresses that page 1 holds. The 10-line and 11-line cases keep their positions of 83 and 65, and each longer case now looks at 65. The expected results in the table stay as they are: the list does not end on page 1 in those cases, and the 11-line case already establishes that there is no rule at that height when page 1 is full.

For the addresses, I read the number and the y of each one from the page stream and compare the resulting sequence with the one the page should hold. Page 1 starts with number 1 at y 263, each continuation page starts with the next group of 33 at y 670, and rows are 18 points apart. In the example above, page 2 yields the pair 11 and 670 where 12 and 670 is expected, so the comparison fails and the message shows both lists. Searching the whole file for each address would be simpler, but it would miss wrong order, and the credit blocks probably print the same addresses again, which would hide a loss from the list.

The row arithmetic has a few boundaries to respect. The eleventh address is at 263 - 180 = 83, exactly the lowest y that the existing check allows. A full continuation page ends at 670 - 576 = 94. With 44 lines, one continuation page is exactly full, and with 45 the last address stands alone at y 670 on the next page. The expected sequence must therefore stop at the smaller of the page's capacity and the total number of lines.

The lines of the list are probably drawn with the separating comma still attached, except the last one. For that reason the reading pattern matches the address up to the end of its domain and does not require the string to close there. I also want one place that spells the address, because the record and the check on the last line must agree on it. The pattern that reads it belongs right beside it.

The total count stays, because it also catches an address drawn at some other x, which the new comparison does not read. I keep 11 and 33 as plain numbers instead of using the constants `CreditReport` declares, because a test that took its capacities from the class would follow an accidental change to them. The report itself needs no change, since the stricter expectations follow from the positions this test already relies on.

@@ -170,6 +170,30 @@
         return ys;
     }
 
+    // The number is padded to four digits, so each address has the same width and can be told from
+    // the others by its number.
+    juce::String numberedAddress (int number)
+    {
+        return "participant.number." + juce::String (number).paddedLeft ('0', 4)
+                 + ".with.a.long.address@studio.example.com";
+    }
+
+    /** The number and the y of every numberedAddress shown at x 54 in a page
+        stream, in the order they are drawn. */
+    std::vector<std::pair<int, int>> numberedAddressesIn (const std::string& stream)
+    {
+        std::vector<std::pair<int, int>> addresses;
+        // The end of the string is left open, because a comma follows an address that is not the
+        // last of the list.
+        const std::regex address ("1 0 0 1 54 (-?[0-9]+) Tm\\n\\(participant\\.number\\.([0-9]{4})"
+                                  "\\.with\\.a\\.long\\.address@studio\\.example\\.com");
+
+        for (std::sregex_iterator it (stream.begin(), stream.end(), address), end; it != end; ++it)
+            addresses.push_back ({ std::stoi ((*it)[2]), std::stoi ((*it)[1]) });
+
+        return addresses;
+    }
+
     // Output is returned even when pdfinfo fails, so a test can go on and report its own failure.
     juce::String pdfInfo (const juce::File& file)
     {
@@ -443,11 +467,9 @@
         // list.
         Recording r = knownRecording (0);
 
-        // The number is padded to four digits, so each address has the same width and pdftotext
-        // can find it by its "participant.number." start.
         for (int i = 1; i <= lines; ++i)
-            r.participants.add (makeParticipant (i, "participant.number." + juce::String (i).paddedLeft ('0', 4)
-                                                        + ".with.a.long.address@studio.example.com"));
+            r.participants.add (makeParticipant (i, numberedAddress (i)));
+
         return r;
     };
 
@@ -491,9 +513,11 @@
             EXPECT_NE (pages[(std::size_t) page - 1].find ("(Page " + std::to_string (page) + " of " + total + ")"),
                        std::string::npos) << "footer of page " << page;
 
-        // The first address is at y 263, each next address is 18 lower, and the rule is 18 below
-        // the last address, so the rule is at 245 - 18 × (lines - 1). With 10 lines this is 83.
-        EXPECT_EQ (pages[0].find (ruleAt (245 - 18 * (c.lines - 1))) != std::string::npos, c.ruleUnderPageOneList);
+        // The first address is at y 263, each next address is 18 lower, and a rule would be 18
+        // below the last address on page 1, which shows 11 at most. With 10 lines this is 83, and
+        // with 11 or more it is 65.
+        const auto linesOnPageOne = juce::jmin (c.lines, 11);
+        EXPECT_EQ (pages[0].find (ruleAt (245 - 18 * (linesOnPageOne - 1))) != std::string::npos, c.ruleUnderPageOneList);
         // The credits section starts on the page right after the last page of e-mail addresses.
         EXPECT_NE (pages[(std::size_t) c.firstCreditsPage - 1].find ("(CREDITS)"), std::string::npos);
 
@@ -508,6 +532,18 @@
             // No line of the list may go below 83, which keeps it clear of the footer at y 54.
             for (auto y : leftTextPositions (stream))
                 EXPECT_GE (y, 83);
+
+            // Page 1 shows addresses 1 to 11 from y 263 down, and each continuation page shows the
+            // next 33 from y 670 down, or as many as are left.
+            const auto firstNumber = page == 0 ? 1 : 12 + 33 * (page - 1);
+            const auto lastNumber = juce::jmin (c.lines, page == 0 ? 11 : firstNumber + 32);
+            const auto topY = page == 0 ? 263 : 670;
+            std::vector<std::pair<int, int>> expectedAddresses;
+
+            for (int number = firstNumber; number <= lastNumber; ++number)
+                expectedAddresses.push_back ({ number, topY - 18 * (number - firstNumber) });
+
+            EXPECT_EQ (numberedAddressesIn (stream), expectedAddresses);
 
             // Together with the final count, each address must be printed exactly once across all
             // e-mail pages.
@@ -531,7 +567,8 @@
             const auto onContinuation = c.lines - 12;
             const auto lastY = 670 - 18 * (onContinuation % 33);
             const auto& lastPage = pages[(std::size_t) (1 + onContinuation / 33)];
-            EXPECT_NE (lastPage.find ("1 0 0 1 54 " + std::to_string (lastY) + " Tm\n(participant.number."), std::string::npos);
+            EXPECT_NE (lastPage.find ("1 0 0 1 54 " + std::to_string (lastY) + " Tm\n(" + numberedAddress (c.lines).toStdString()),
+                       std::string::npos);
             // On a continuation page the list also ends with a rule 18 points below its last line.
             EXPECT_NE (lastPage.find (ruleAt (lastY - 18)), std::string::npos);
         }
